The tests for destroying a platform_values_t whose lists are damaged run on empty lists. The expected diagnostic even has a size of 0 and a nil head written into it. A destroy that emptied the lists behind the broken one, or lost the broken list's own entries, would go unnoticed. Please cover failed destruction with lists that hold entries as well as empty ones, and cover a list whose recorded size is wrong as well as one with a wrong magic. Successful destruction, and initialising again afterwards, should also be tested with several entries in each list.

The BrokenList test initialises a record, adds 1 to the magic of one list, and expects platform_values_destroy to stop at that list. It never appends anything, so all the lists are empty when destruction runs. The final loop asks each list whether it is initialised, and deletes the ones from the broken index onwards by hand. That establishes where destruction stops, but says nothing about entries.

This matters because the entries are what the lists own. Each one is heap memory, and the library promises that a list's entries are released when the list is deleted. A failed destroy has two sides: the lists before the failure must have released their entries, and the failing list and those behind it must still hold theirs so that somebody can release them. With empty lists neither side can be observed.

The helper broken_list_lines has the same limit built in. It takes the stored magic and the right magic as variables, but ends its error line with the literal text " Size:0 Head:(nil) ". It can therefore only describe a list without entries, and any test that filled the lists first would compare against the wrong text.

I give the helper a third parameter, entries. It fills "Size", and "Head" becomes "(nil)" when entries is 0 and "PTR" otherwise, because the output capture replaces any pointer that is not nil with "PTR". I considered reading list.size and list.head inside the helper instead. That would weaken the expectation, since the text would then follow whatever the head happens to contain. With an explicit count the caller states what it believes, and the test that destroys a record twice still demands a size of 0 by passing 0.

To fill the lists I need one operation that works for all six, whatever their element type. The existing append picks the type name from the C++ type of the record, so a loop over the table cannot use it without an extra function per row. append_to takes the type name as an argument, and the table already carries that name as type_name. A zero i32 is enough as payload: the lists compare the name's tag and do not record the payload size, and nothing in these tests reads the payload back.

The new helper fill_lists runs over the table and appends the requested number of entries to each list. It prints nothing itself, and append_to throws if an entry cannot be created or added, so a failed preparation shows up as a failing test and not as a list that is silently shorter than the test believes.

For the parameterised test, the number of entries becomes a second parameter beside the index of the broken list. Combining the indexes 0 to 5 with the counts 0, 1 and 3 gives 18 instances. The count 0 keeps the present cases exactly as they are. The count 1 has a head with no successor, and 3 has a chain that must be followed beyond its first link.

Take index 2 as an example. Under the present lines the lists are empty, the expected error line ends in "Size:0 Head:(nil) ", and afterwards lists 0 and 1 are uninitialised while lists 2 to 5 are initialised. With index 2 and 3 entries, the new lines expect "Size:3 Head:PTR ", require lists 0 and 1 to have a null head, and require ll_size to return 3 for each of the lists 2 to 5 before they are deleted by hand. With index 2 and 0 entries the expected text is the same as today.

A wrong magic is only one way for a list to be corrupt. ll_verify_integrity also requires the recorded size to equal the number of entries, and this kind of damage differs in an important way: the head still counts as initialised. A destroy that relied on the magic alone would walk straight over it. So I add a second parameterised test that raises list.size by one. For index 2 and 3 entries the head then claims 4 entries while the chain has 3. For a count of 0 it claims 1 entry while the head is null.

In that second test I do not pin the whole output. The first line comes from the size check, and its wording belongs to the linked list's own tests, not to these. What platform_values_destroy is responsible for is what follows: the bug line from ll_delete_list that the integrity check failed, directly followed by the message that names the list. I look for those two lines together and require them exactly once. The line from ll_delete_list moves into its own small function so that both tests use the same text.

Both tests need the same preparation and the same closing checks, so these go into the BrokenList fixture. SetUp initialises and fills the record, and one method checks the lists and deletes the remaining ones. The damage has to be repaired before that method is called, because ll_size and ll_delete_list both verify the list and would refuse it otherwise. Each test therefore restores the magic or the size first, and a comment on the method says so. Reading GetParam in the member initialisers is fine, since the parameter is set before the fixture is constructed.

The success path deserves the same treatment. DestroyDeletesTheListsAndKeepsTheNumbers appends a single record to each list, so a deletion that freed only the first entry would satisfy it. I add two more entries to each list there, which gives three, and leave its existing expectations alone: the output stays empty and the heads must still end up null.

DestroyedRecordMayBeInitialisedAgain destroys an empty record and then looks only at audio_list. I fill the lists with three entries before the destroy, and check after the second initialisation that all six lists are initialised and that ll_size returns 0 for each. This pins down that nothing of the earlier contents reappears in the new life of the record, in whichever list it might happen.

I leave the double-destroy test on empty lists on purpose. Its expected line includes the size of a head that has been deleted already, and the library only documents that such a head has a magic of 0. Filling the lists there would make the test depend on whether the size is reset too, which I would have to check first and which is not what that test is about. Apart from the standard header for std::tuple, the rest relies on test helpers that exist already, and no library code is involved.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "edid_composer.h"
@@ -14,7 +15,9 @@
 namespace {
 
 using test_support::append;
+using test_support::append_to;
 using test_support::bug_line;
+using test_support::count_of;
 using test_support::error_line;
 using test_support::output_of;
 
@@ -37,16 +40,31 @@
     {&platform_values_t::std_timings, "std_timing_t", "Failed removing platform values standard timings"},
 };
 
-// What deleting a list with this head says.
-std::string broken_list_lines(const ll_list_t &list, u32 right_magic) {
-  // These are the two lines that ll_delete_list prints for a list whose integrity check fails. The
-  // list's own stored magic fills "ExpectedMagic" and right_magic fills "Magic", both printed as
-  // signed numbers. The bug line from ll_delete_list follows.
+// Appends this many entries to each of the six lists. A list checks the type name of an entry and
+// not the size of its payload, so a plain number serves as payload in all of them.
+void fill_lists(platform_values_t &values, i32 entries) {
+  for (const list_case_t &list : lists) {
+    for (i32 i = 0; i < entries; ++i)
+      append_to(values.*list.list, list.type_name, i32{0});
+  }
+}
+
+// The line that ll_delete_list prints for a list whose integrity check fails.
+std::string refused_list_line() {
+  return bug_line("linked_list", "ll_delete_list", "Failed verifying integrity of the list. list:PTR");
+}
+
+// What deleting a list with this head and this many entries says when its magic is wrong.
+std::string broken_list_lines(const ll_list_t &list, u32 right_magic, i32 entries) {
+  // The list's own stored magic fills "ExpectedMagic" and right_magic fills "Magic", both printed as
+  // signed numbers. The head is nil only when the list is empty. The bug line from ll_delete_list
+  // follows.
   return error_line("linked_list", "ll_verify_integrity",
                     "Corrupt List: List not initialized. Ptr:PTR ExpectedMagic:" +
                         std::to_string(static_cast<i32>(list.magic)) +
-                        " Magic:" + std::to_string(static_cast<i32>(right_magic)) + " Size:0 Head:(nil) ") +
-         bug_line("linked_list", "ll_delete_list", "Failed verifying integrity of the list. list:PTR");
+                        " Magic:" + std::to_string(static_cast<i32>(right_magic)) +
+                        " Size:" + std::to_string(entries) + " Head:" + (entries == 0 ? "(nil)" : "PTR") + " ") +
+         refused_list_line();
 }
 
 TEST(PlatformValues, RecordIsRecognisedByItsFirstList) {
@@ -93,6 +111,8 @@
   append(values.video_60_priority, short_video_desc_t{0, 16, 0});
   append(values.video_60_additional, short_video_desc_t{0, 4, 0});
   append(values.std_timings, std_timing_t{1280, 2, 60});
+  // Two more entries in each list, so that deleting it has to go beyond the first one.
+  fill_lists(values, 2);
   // year is a plain number next to the lists, and destroy is expected to leave it alone.
   values.year = 2014;
 
@@ -108,9 +128,14 @@
 TEST(PlatformValues, DestroyedRecordMayBeInitialisedAgain) {
   platform_values_t values;
   ASSERT_TRUE(platform_values_init(&values));
+  fill_lists(values, 3);
   ASSERT_TRUE(platform_values_destroy(&values));
   EXPECT_EQ(output_of([&] { EXPECT_TRUE(platform_values_init(&values)); }), "");
-  EXPECT_TRUE(ll_is_initialized(&values.audio_list));
+  // Nothing of the first life is left in any list.
+  for (const list_case_t &list : lists) {
+    EXPECT_TRUE(ll_is_initialized(&(values.*list.list))) << list.failure;
+    EXPECT_EQ(ll_size(&(values.*list.list)), 0) << list.failure;
+  }
   EXPECT_TRUE(platform_values_destroy(&values));
 }
 
@@ -124,7 +149,7 @@
   // The second destroy stops at audio_list, the first list in order, so it reports only that one
   // failure.
   EXPECT_EQ(output_of([&] { EXPECT_FALSE(platform_values_destroy(&values)); }),
-            broken_list_lines(values.audio_list, magic) +
+            broken_list_lines(values.audio_list, magic, 0) +
                 bug_line("utility", "platform_values_destroy", "Failed removing platform audio_list"));
 }
 
@@ -145,33 +170,68 @@
   EXPECT_FALSE(ll_is_initialized(&copy.audio_list));
 }
 
-class BrokenList : public testing::TestWithParam<std::size_t> {};
-
-// The parameter picks which list gets a wrong magic (stored magic + 1). Destroy deletes the lists
-// before it, fails on it, and returns false without touching the later ones. For example, broken =
-// 2 leaves lists 0 and 1 deleted and lists 2 to 5 still initialised.
+// The parameters pick which list is damaged and how many entries each of the six lists holds.
+// Destroy deletes the lists before the damaged one, fails on it, and returns false without touching
+// the later ones. For example, broken_ = 2 leaves lists 0 and 1 deleted and lists 2 to 5 still
+// initialised, with all their entries.
+class BrokenList : public testing::TestWithParam<std::tuple<std::size_t, i32>> {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(platform_values_init(&values_));
+    fill_lists(values_, entries_);
+  }
+
+  // To be called once the damage is repaired, because a damaged list can be neither counted nor
+  // deleted. The lists that destroy left are deleted by hand, so that nothing stays allocated.
+  void expect_stopped_at_broken_list() {
+    for (std::size_t i = 0; i < std::size(lists); ++i) {
+      SCOPED_TRACE(lists[i].failure);
+      ll_list_t &list = values_.*lists[i].list;
+      EXPECT_EQ(ll_is_initialized(&list), i >= broken_);
+      if (i >= broken_) {
+        EXPECT_EQ(ll_size(&list), entries_);
+        EXPECT_TRUE(ll_delete_list(&list));
+      } else {
+        EXPECT_EQ(list.head, nullptr);
+      }
+    }
+  }
+
+  const std::size_t broken_ = std::get<0>(GetParam());
+  const i32 entries_ = std::get<1>(GetParam());
+  platform_values_t values_{};
+};
+
 TEST_P(BrokenList, StopsDestructionThereAndLeavesTheListsBehindIt) {
-  const std::size_t broken = GetParam();
-  platform_values_t values;
-  ASSERT_TRUE(platform_values_init(&values));
-  ll_list_t &list = values.*lists[broken].list;
+  ll_list_t &list = values_.*lists[broken_].list;
   const u32 magic = list.magic;
   list.magic = magic + 1;
 
-  EXPECT_EQ(output_of([&] { EXPECT_FALSE(platform_values_destroy(&values)); }),
-            broken_list_lines(list, magic) + bug_line("utility", "platform_values_destroy", lists[broken].failure));
-  // The right magic is put back so that the broken list and those after it can be deleted by hand,
-  // and the test leaves nothing allocated behind.
+  EXPECT_EQ(output_of([&] { EXPECT_FALSE(platform_values_destroy(&values_)); }),
+            broken_list_lines(list, magic, entries_) +
+                bug_line("utility", "platform_values_destroy", lists[broken_].failure));
   list.magic = magic;
-  for (std::size_t i = 0; i < std::size(lists); ++i) {
-    EXPECT_EQ(ll_is_initialized(&(values.*lists[i].list)), i >= broken) << lists[i].failure;
-    if (i >= broken) {
-      EXPECT_TRUE(ll_delete_list(&(values.*lists[i].list)));
-    }
-  }
-}
-
-// std::size(lists) is 6, so Range(0, 6) runs one instance for each list index from 0 to 5.
-INSTANTIATE_TEST_SUITE_P(PlatformValues, BrokenList, testing::Range(std::size_t{0}, std::size(lists)));
+  expect_stopped_at_broken_list();
+}
+
+// A list that miscounts its entries still has the right magic, yet it stops destruction as well.
+TEST_P(BrokenList, StopsDestructionWhenOnlyItsSizeIsWrong) {
+  ll_list_t &list = values_.*lists[broken_].list;
+  ++list.size;
+
+  const std::string output = output_of([&] { EXPECT_FALSE(platform_values_destroy(&values_)); });
+  // The wording of the size check itself is left to the tests of the linked list.
+  EXPECT_EQ(count_of(output, refused_list_line() +
+                                 bug_line("utility", "platform_values_destroy", lists[broken_].failure)),
+            1)
+      << output;
+  --list.size;
+  expect_stopped_at_broken_list();
+}
+
+// std::size(lists) is 6, so Range(0, 6) gives each list index from 0 to 5. Combined with the three
+// numbers of entries, that makes 18 instances of each test.
+INSTANTIATE_TEST_SUITE_P(PlatformValues, BrokenList,
+                         testing::Combine(testing::Range(std::size_t{0}, std::size(lists)), testing::Values(0, 1, 3)));
 
 }  // namespace
